The tests for the reassess-mission event leave several promises of the class unchecked. They never hand an event to a second force, although a reassigned event has to leave the first force's pending list and join the other's. A follow-up never schedules a look of its own, its removal is not tried, and the storage case ignores the due time. A fault in any of these could leave a stale reminder on the wrong force without a failing test. Please cover these cases, and check a follow-up's record against the known values.

The event is a reminder that lives in two lists. It stands in its force's pending events as soon as it has a force, and in the scenario's event queue once it is scheduled. The current follow-up case checks that both lists are right after one `ScheduleNext`, then removes the first event and counts one pending event. I see that as the start of the story: the count does not say which event is left, and the queue is not looked at again after the removal.

The largest gap is reassignment. `SetForce` is documented as moving the event to the new force's pending events and out of those of the force it had. If it only did the first half, the old force would keep a reminder about a mission that is no longer its own. The tests only ever use the fixture's single force, so that fault would pass. I want a case with two forces that reads both lists after the hand-over.

For that case the numbers are simple. After the event is filled for `force` and handed to `other`, `force` should have 0 pending events and `other` should have 1, which is the event itself. An implementation that forgets the old list would give 1 and 1, and the first expectation would fail. I also want a follow-up scheduled afterwards, because a copy has to take the current force and not the earlier one: `force` stays at 0 and `other` goes to 2.

The existing follow-up checks compare the morale and the force ratio of `next` with those of `first`. That proves the two agree, but not that either is right. If `SetMorale` lost its argument, both sides would read 0 and the comparison would pass. Checked against the values the fixture writes, raw 2048 for the morale and raw 5120 for the ratio, the same fault would compare 0 with 2048 and fail. When I apply that check to the first event as well as the follow-up, the old equality still follows, so nothing is loosened.

The record check is needed for the follow-up, the first event and the reassigned event, so I put it in the fixture as `ExpectFilledRecord`, next to the helper that writes the values. It takes the expected force as a parameter, because the force is the one field that differs between these cases. Repeating five expectations in each case would also work, but then a changed sample value would have to be changed in several places. The price is that a failure is reported at the helper's line; the test name and the printed values should still be enough to find the cause.

The lookup of the event at the back of a pending list is also needed several times, with its `dynamic_cast`. I make it `GetLatestPending`, which returns null for an empty list so that it never calls `back()` on nothing. The cases that dereference the result assert that it is not null first, so a missing follow-up gives a failed test and not a crash. Where the existing case asserts a size of 2 before the lookup, that assertion stays in place.

Next comes the chain. A mission can probably be put aside more than once, so a follow-up has to be able to schedule its own successor. I change the second event's morale to raw 3072 before it schedules the third, so that the source of the copy is visible. The third must then read 3072 and the first must still read 2048. If the events shared a record, or the third were copied from the first, one of these two expectations would fail. With follow-ups at minutes 30 and 45, the force has 3 pending events and the queue holds 2, since the first event was never scheduled.

I leave the order of those two queue entries alone and only count them. Which end of the queue is served first belongs to the queue and its comparison, and a test of this event should not depend on it. The existing check through `begin()` is safe because there the queue holds a single entry.

Removal deserves both directions. Removing the unscheduled first event must leave the follow-up in the pending list and in the queue. Removing the follow-up must then empty both, because `Remove` is documented as leaving the force's list and taking the event off the queue. If it missed the queue, the game would probably run an event that is already gone from the database. I do not touch `next` after its removal, since the object may no longer be usable.

Finally, the storage case sets no time and expects none, although `ScenEvent` stores the due time in the part that comes before this class's own fields. A saved game that lost it would not know when to look again. I set minute 30 before storing and expect the same minute in the loaded copy. The event does not have to be queued for that, because `SetTime` works on the event itself. The case's name still holds, since the five fields it speaks of are the class's own, and its check that only the low byte of the reason survives is unaffected.

@@ -3,7 +3,7 @@
  * passes its record to a follow-up, and what survives storage. The fixture supplies one force and
  * one mission plan, and a helper fills an event that points at both. Follow-ups are then looked up
  * through the force's pending events and the scenario's event queue, the two lists the tests
- * compare.
+ * compare. One test adds a second force and hands an event over to it.
  */
 #include "scenario/core/ScenScenario.h"
 #include "scenario/events/ScenReassessMissionEvent.h"
@@ -36,6 +36,24 @@
         return event;
     }
 
+    // The event at the back of the force's pending events; null when there is none of this kind.
+    static ScenReassessMissionEvent* GetLatestPending(const ScenRealForce& owner) {
+        const auto& pending = owner.GetPendingEvents();
+        if (pending.size() == 0U) {
+            return nullptr;
+        }
+        return dynamic_cast<ScenReassessMissionEvent*>(pending.back().Get());
+    }
+
+    // Expects the values AddEvent writes, on an event that belongs to the given force.
+    void ExpectFilledRecord(const ScenReassessMissionEvent& event, const ScenRealForce* owner) const {
+        EXPECT_EQ(event.GetForce(), owner);
+        EXPECT_EQ(event.GetMissionPlan(), plan);
+        EXPECT_EQ(event.GetMorale(), CKepFloat::FromRaw(2048));
+        EXPECT_EQ(event.GetForceRatio(), CKepFloat::FromRaw(5120));
+        EXPECT_EQ(event.GetReason(), 22);
+    }
+
     ScenarioFixture fixture;
     ScenRealForce* force = nullptr;
     ScenMissionPlan* plan = nullptr;
@@ -62,30 +80,69 @@
     // The filled event already counts as pending on its force, so the follow-up makes two and is
     // the one at the back.
     ASSERT_EQ(force->GetPendingEvents().size(), 2U);
-    auto* next = dynamic_cast<ScenReassessMissionEvent*>(force->GetPendingEvents().back().Get());
+    ScenReassessMissionEvent* next = GetLatestPending(*force);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, first);
-    EXPECT_EQ(next->GetForce(), force);
-    EXPECT_EQ(next->GetMissionPlan(), plan);
-    EXPECT_EQ(next->GetMorale(), first->GetMorale());
-    EXPECT_EQ(next->GetForceRatio(), first->GetForceRatio());
-    EXPECT_EQ(next->GetReason(), 22);
+    ExpectFilledRecord(*next, force);
+    ExpectFilledRecord(*first, force);
     EXPECT_EQ(next->GetTime(), ScenarioFixture::AtMinute(30));
     // The first event was never scheduled, so the queue holds the follow-up alone.
     ASSERT_EQ(fixture.GetRoot().GetEventQueue().size(), 1U);
     EXPECT_EQ(fixture.GetRoot().GetEventQueue().begin()->Get(), next);
     first->Remove();
     EXPECT_EQ(force->GetPendingEvents().size(), 1U);
+    // The follow-up outlives the first event in both lists, and leaves both when it goes itself.
+    EXPECT_EQ(GetLatestPending(*force), next);
+    EXPECT_EQ(fixture.GetRoot().GetEventQueue().size(), 1U);
+    next->Remove();
+    EXPECT_EQ(force->GetPendingEvents().size(), 0U);
+    EXPECT_EQ(fixture.GetRoot().GetEventQueue().size(), 0U);
+}
+
+TEST_F(ReassessMissionEventTest, AFollowUpSchedulesALookWithItsOwnRecord) {
+    ScenReassessMissionEvent* first = AddEvent();
+    first->ScheduleNext(ScenarioFixture::AtMinute(30));
+    ScenReassessMissionEvent* second = GetLatestPending(*force);
+    ASSERT_NE(second, nullptr);
+    // A morale of its own shows which event the third is copied from.
+    second->SetMorale(CKepFloat::FromRaw(3072));
+    second->ScheduleNext(ScenarioFixture::AtMinute(45));
+    ASSERT_EQ(force->GetPendingEvents().size(), 3U);
+    ScenReassessMissionEvent* third = GetLatestPending(*force);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetMorale(), CKepFloat::FromRaw(3072));
+    EXPECT_EQ(first->GetMorale(), CKepFloat::FromRaw(2048));
+    EXPECT_EQ(second->GetTime(), ScenarioFixture::AtMinute(30));
+    EXPECT_EQ(third->GetTime(), ScenarioFixture::AtMinute(45));
+    EXPECT_EQ(fixture.GetRoot().GetEventQueue().size(), 2U);
+}
+
+TEST_F(ReassessMissionEventTest, AnEventHandedToAnotherForceLeavesTheOldForcesList) {
+    ScenRealForce* other = fixture.AddForce(nullptr, 100);
+    ScenReassessMissionEvent* event = AddEvent();
+    event->SetForce(other);
+    EXPECT_EQ(force->GetPendingEvents().size(), 0U);
+    EXPECT_EQ(other->GetPendingEvents().size(), 1U);
+    EXPECT_EQ(GetLatestPending(*other), event);
+    // A follow-up made now belongs to the new force as well.
+    event->ScheduleNext(ScenarioFixture::AtMinute(30));
+    EXPECT_EQ(force->GetPendingEvents().size(), 0U);
+    EXPECT_EQ(other->GetPendingEvents().size(), 2U);
+    ScenReassessMissionEvent* next = GetLatestPending(*other);
+    ASSERT_NE(next, nullptr);
+    ExpectFilledRecord(*next, other);
 }
 
 TEST_F(ReassessMissionEventTest, AStoredEventKeepsItsFiveFields) {
     ScenReassessMissionEvent* event = AddEvent();
+    event->SetTime(ScenarioFixture::AtMinute(30));
     // 0x10b is 267, too large for one byte; 267 - 256 leaves the 11 expected after loading.
     event->SetReason(0x10b);
     CKepDatabase* database = &fixture.GetScenarioDatabase();
     const std::string bytes = StoreAtVersion(*event, 48, database);
     ScenReassessMissionEvent copy;
     ASSERT_TRUE(LoadAtVersion(copy, bytes, 48, database));
+    EXPECT_EQ(copy.GetTime(), ScenarioFixture::AtMinute(30));
     EXPECT_EQ(copy.GetForce(), force);
     EXPECT_EQ(copy.GetMissionPlan(), plan);
     EXPECT_EQ(copy.GetMorale(), CKepFloat::FromRaw(2048));
